When a client opens or closes many windows in one go, the event loop treats each queued event on its own. The root's client list can be written again, and the change callback can fire again, for every window in the burst. Pagers and the callback's listener then work through states that are already out of date.

While events are queued up, this news should go out together: once when the queue runs empty, and at least at every hand-back to the main thread. An event that arrives with nothing queued behind it must be reported as promptly as today.

The loop in `run()` takes one packet from the stream, decodes it and awaits `handle()`, then starts again. Nothing in the loop connects one event with the next. Whatever a handler publishes, it publishes at once, even if a hundred more events of the same kind are already queued.

That is costly for window events. Forgetting a managed window takes it out of the client list, and taking a window over puts it in, so each of these events probably leads to a rewrite of the root property and a call of the change callback. A client that exits with many windows open produces one such event per window. Every rewrite also sends a PropertyNotify to each client that watches the root, and each of those clients then reads a list that is about to change again.

The class already has what is needed for this. `beginBatch()` and `endBatch()` bracket a stretch of work in which the client list is only marked stale and a change is only noted. `endBatch()` then publishes and tells at most once. `forgetAllBut()` uses the pair when it clears out windows after lost events. The ordinary path through `run()`, which is where a closing client's events arrive, does not use it.

So I open a batch in `run()` when a burst is under way and close it when the burst ends. The sign of a burst is simple: after a packet has been taken, `stream->queuedCount()` is still above zero. If nothing is left behind the packet, I open no batch, and a handler that runs outside a batch tells its news immediately. A lone event therefore gains no delay.

The batch has to end at two moments. The first is when the queue is empty at the top of the loop, because `next()` may then wait for a long time and the news must not wait with it. The second is when the time slice is over, because the loop is about to hand the main thread back, and the rest of the application should find the news already told. Closing at the slice end also bounds the delay under a client that never lets the queue run empty. What remains is the time one slice takes, plus whatever its last handler spends waiting for a reply.

Take 40 DestroyNotify events for managed windows that are already queued and fit into one slice. Today the loop handles them one after another, with up to 40 rewrites of the client list and probably at least 40 calls of the callback. With the batch, the first packet leaves 39 behind it, so the batch opens. After the fortieth the queue is empty, and `endBatch()` writes the list once and calls back once. If the same burst needed 10 ms with `handBackInterval` at 4 ms, the news would go out at each of the two slice ends and once more when the queue is empty, so about three times.

The opposite example is a single MapRequest with nothing behind it. `queuedCount()` is 0 once the packet has been taken, `inBurst` stays false, and `handle()` runs without a batch from the loop, exactly as it does today.

I considered batching inside `handle()` instead. It sees only one event, though, so it could at best merge several publications for the same window and never those of a burst. It is also public so that callers can replay events, and tests call it directly with a single event. Batching there would change what they observe, whereas batching in the loop leaves direct calls alone.

Ownership needs some care. `beginBatch()` does nothing while a batch is open, and `endBatch()` closes whichever one is open. If `run()` called `endBatch()` unconditionally, it could cut short a batch that another part of the manager had opened across a hand-back. The local `inBurst` records that the loop opened the batch, and only then does the loop close it. In the other direction, `forgetAllBut()` may close the loop's batch during a resynchronisation. That is harmless: its news is told a little earlier, and the next event with others behind it finds `m_batch` empty and opens a new one. I put this sharing rule into a comment in `endBatch()`, since the code alone does not make it obvious.

A batch left open would be worse than no batch, because every later change would be swallowed. `run()` has several exits, and a handler that throws would be another. A `qScopeGuard` closes the burst on any of them, provided the manager still exists. It tests the `QPointer` first, since some of those exits are taken precisely because the manager is gone. After a normal end of the stream, `tearDown()` has already run. Its contract is to forget every window and tell the callback itself, so the guard should find no batch left to close.

Telling the news can run foreign code through the callback, and that code might delete the manager. The loop therefore checks `self` again right after `endBatch()`, as it already does after every await. `endBatch()` also takes `m_batch` out before it tells anything, so a change made from inside the callback counts as fresh news and is not lost.

Both `run()` and `forgetAllBut()` keep a `sliceStart` by hand and compare it with `handBackInterval`. In `run()` the end of a slice now decides two things, closing the batch and handing back, and both must follow the same answer. If the clock were read twice, the slice could run out between the two readings and the loop would hand back with the batch still open. I move the timekeeping into a small `WorkSlice` with `isOver()` and `restart()`, read it once per round into `sliceOver`, and use the same class in `forgetAllBut()`. The interval itself and the points where each loop hands back stay as they are.

Listeners can notice one difference: during a burst, the client list on the root and the callback trail the window table by up to a slice and the handler in progress. Code that reads the table directly sees the current state at any moment. I also rely on `next()` returning promptly when `queuedCount()` was above zero. The existing comment about packets that went with their window's DestroyNotify suggests that it does, but this still has to be checked in the stream.

A test should queue several CreateNotify and DestroyNotify events before `run()` gets its turn, and check that the callback fires fewer times than there are windows and that the final client list is right. A second test should send one event alone and check that its news arrives without a further event. A third should keep events coming for longer than a slice and check that news is told before the queue runs empty.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -29,6 +30,19 @@
 {
     return TimerWait::sleepFor(std::chrono::milliseconds(0));
 }
+
+// A stretch of uninterrupted work on the main thread. Once it is over, the rest
+// of the application is due its turn (handBack()); restart() begins the next.
+class WorkSlice {
+public:
+    bool isOver() const { return Clock::now() - m_start >= X11WindowManager::handBackInterval; }
+    void restart() { m_start = Clock::now(); }
+
+private:
+    using Clock = X11WindowManager::Clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 QByteArray longBytes(const QList<uint32_t>& values)
 {
@@ -97,6 +111,10 @@
 {
     if (!m_batch)
         return;
+    // A batch begun while another is open shares it: the first end tells the news
+    // of both, and what follows is told at once or goes into a new batch. It is
+    // closed before anything is told, so a change the listener makes in turn is
+    // news of its own.
     const Batch news = *std::exchange(m_batch, std::nullopt);
     if (news.clientListStale)
         publishClientList();
@@ -252,13 +270,13 @@
     m_stack.removeIf([&alive](uint32_t id) { return !alive.contains(id); });
     QPointer<X11WindowManager> self(this);
     beginBatch();
-    Clock::time_point sliceStart = Clock::now();
+    WorkSlice slice;
     for (qsizetype i = 0; i < gone.size(); ++i) {
-        if (Clock::now() - sliceStart >= handBackInterval) {
+        if (slice.isOver()) {
             co_await handBack();
             if (!self)
                 co_return;
-            sliceStart = Clock::now();
+            slice.restart();
         }
         const std::shared_ptr<X11Window> window = std::exchange(gone[i], nullptr);
         m_clipboard->windowDestroyed(window->id);
@@ -360,19 +378,38 @@
     const std::shared_ptr<XEventStream> stream = m_connection.events();
     const XEventBases bases = m_ext.events;
     stream->setBases(bases);
-    Clock::time_point sliceStart = Clock::now();
+    WorkSlice slice;
+    // A client opens or closes any number of windows in one go, and each of its
+    // events may change the client list. While more events wait behind the one
+    // being handled, they share a batch: the list is published and the listener
+    // told once for all of them, when the queue is empty or the slice is over.
+    bool inBurst = false;  // the open batch is this loop's
+    const auto closeBurst = qScopeGuard([&] {
+        // However the loop ends, no batch of its own stays open behind it: it
+        // would swallow every later change.
+        if (self && inBurst)
+            endBatch();
+    });
     for (;;) {
+        // Read once: a batch never stays open over the hand-back below.
+        const bool sliceOver = slice.isOver();
+        if (inBurst && (sliceOver || stream->queuedCount() == 0)) {
+            inBurst = false;
+            endBatch();
+            if (!self)
+                co_return;
+        }
         // A client can keep events coming faster than they are handled, and most
         // handlers never wait: the rest of the application gets its turn every
         // few milliseconds all the same.
-        if (Clock::now() - sliceStart >= handBackInterval) {
+        if (sliceOver) {
             co_await handBack();
             if (!self)
                 co_return;
-            sliceStart = Clock::now();
+            slice.restart();
         }
         if (stream->queuedCount() == 0)
-            sliceStart = Clock::now();  // the wait below hands back anyway
+            slice.restart();  // the wait below hands back anyway
         std::optional<QByteArray> packet = co_await stream->next();
         if (!self)
             co_return;
@@ -390,6 +427,12 @@
             if (!self)
                 co_return;
             m_keyboard->reassertMappings();  // and of the keymap
+        }
+        // An event with nothing behind it is told of at once. A batch somebody
+        // else has open is left for them to end.
+        if (!m_batch && stream->queuedCount() > 0) {
+            beginBatch();
+            inBurst = true;
         }
         co_await handle(decodeXEvent(*packet, bases));
         if (!self)
